When a resource's ClassName or an injury event's ResourceName matches nothing, the lesson check says only that no such class or resource exists. If one does exist under the same name apart from upper or lower case or surrounding blanks, the instructor sees a puzzling denial. Such a warning should also point to that record and say how the names differ, so the slip is quickly found.

Both lookups compare names byte for byte. The resource loop looks for a class whose ClassName equals r.ClassName, trailing spaces included, and the INJURY/FAILURE branch looks for a resource whose Name equals e.ResourceName. Exact comparison is the right test, because the program compares the stored bytes too. The weakness is in what the warning says afterwards. The class warning even passes the name through TrimRight, so when only trailing blanks differ, it denies a class whose name looks identical to the one the instructor typed.

I keep both comparisons as they are and extend only the text of the warnings they already produce. Loosening the comparison to ignore case or blanks would be wrong, since the check would then accept a lesson whose resource can never be deployed. A separate finding for the near match would report one fault twice and change how many findings callers get. CheckLesson is used by the draft, the save path and the command-line tool, and some tests treat any finding on a clean lesson as a failure. With this approach a clean lesson still gets no extra finding, and the warnings stay warnings.

The two places need the same search over different record types, so I write one small template, NearMiss, which takes the list and a pointer to the name member. It compares names with Upper and Trim applied and returns a parenthesised remark about the first match, or an empty string. It also says which difference applies. If the trimmed names are equal, only the blanks differ; if the upper-cased names are equal with their blanks kept, only the case differs; otherwise both do. This distinction matters because differing blanks are hard to see in a message.

Take a class stored as "Engine" at index 0 and a resource at index 0 that asks for "engine", both padded to the same width. Today the text is: resources[0].ClassName: no class "engine"; the resource can never be deployed. With the change, the same text ends with (classes[0].ClassName "Engine" differs only in case). For an injury event at index 2 naming "Crew 1 " with a trailing blank, while resource 0 is "Crew 1", the warning today is: events[2].ResourceName: no resource is named "Crew 1 ". It then gains (resources[0].Name "Crew 1" differs only in the blanks around it).

A name that is empty or all blanks gets no remark, because pointing it at another blank name would help nobody. Upper changes ASCII letters only, so names that differ in the case of an accented letter keep the plain warning. If several records nearly match, the remark names the first. A test should pin down the three wordings, an unrelated name whose warning text is unchanged, a blank name without a remark, and an exact match that still produces no warning from these lookups.

@@ -16,6 +16,31 @@
 #include "authoring/texts.h"
 
 namespace torvex::lessontool {
+
+namespace {
+
+// The remark for a name no record holds exactly: the first record whose name differs from it only in
+// ASCII case or surrounding blanks, and in which of the two; empty when there is none or the name is
+// blank.
+template <typename Record>
+std::string NearMiss(const std::vector<Record>& records, std::string Record::*name, const std::string& list,
+                     const std::string& field, const std::string& wanted) {
+    const std::string plain = Trim(wanted);
+    if (plain.empty()) return "";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& held = records[i].*name;
+        if (Upper(Trim(held)) != Upper(plain)) continue;
+        std::string how = "case and the blanks around it";
+        if (Trim(held) == plain)
+            how = "the blanks around it";
+        else if (Upper(held) == Upper(wanted))
+            how = "case";
+        return " (" + list + "[" + std::to_string(i) + "]." + field + " \"" + Trim(held) + "\" differs only in " + how + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Collects findings rather than throwing, errors and warnings in the order met, so one run reports
 // everything at once.
@@ -70,7 +95,9 @@
         // trimmed.
         const bool found = std::any_of(lesson.Classes.begin(), lesson.Classes.end(),
                                        [&](const ResourceClass& c) { return c.ClassName == r.ClassName; });
-        if (!found) warn(where + ".ClassName: no class \"" + TrimRight(r.ClassName) + "\"; the resource can never be deployed");
+        if (!found)
+            warn(where + ".ClassName: no class \"" + TrimRight(r.ClassName) + "\"; the resource can never be deployed" +
+                 NearMiss(lesson.Classes, &ResourceClass::ClassName, "classes", "ClassName", r.ClassName));
         // Stored lessons may hold such names and run as they are; only an exercise cannot reach them.
         if (const std::string shown = Trim(ShownText(r.Name)); shown.size() > kInjectMaxName)
             warn(where + ".Name: \"" + shown + "\" is " + std::to_string(shown.size()) +
@@ -114,7 +141,9 @@
             // An exact, untrimmed match against each resource's Name.
             const bool named = std::any_of(lesson.Resources.begin(), lesson.Resources.end(),
                                            [&](const LessonResource& r) { return r.Name == e.ResourceName; });
-            if (!named) warn(where + ".ResourceName: no resource is named \"" + e.ResourceName + "\"");
+            if (!named)
+                warn(where + ".ResourceName: no resource is named \"" + e.ResourceName + "\"" +
+                     NearMiss(lesson.Resources, &LessonResource::Name, "resources", "Name", e.ResourceName));
         } else if (word != "ARRIVAL" && word != "WIND CHANGE" && word != "END OF SIMULATION") {
             warn(where + ".EventType: \"" + e.EventType + "\" is not an event word; the run skips it");
         }
